A dotted path can reach only the first child of a given name at each step. When a container holds several children named "slot", nothing inside the second or third can be looked up by path, so calling code has to walk the children by hand. Let a step such as "slot#1" select among children of the same name, counted from 0 in child order. Plain steps keep their meaning, and a child literally named "slot#1" still wins. When a required element is missing, the message should follow numbered steps too, so that it names the step that is really absent.

At present findPath cuts the path at each dot and hands the step to childNamed, which returns the first child whose name_ equals the step. The comment above findPath says what follows from this: "a.b" fails if the first "a" has no "b", even when a later "a" has one. A layout with repeated names therefore has nodes that no path can express. The only way to them is to go through the children in code, which gives up the short form that paths exist for.

Take a container with three children named "slot", where only the second has a child "icon". Today "slot.icon" gives null because the first "slot" has no "icon", and "slot#1.icon" gives null because no child is literally named "slot#1". With the new helper childForStep, "slot#1" resolves to the second "slot" and the path reaches its "icon". "slot.icon" still gives null, since a plain step keeps meaning the first child of that name, and "slot#0.icon" gives null for the same reason.

One alternative is to let findPath come back and try the next namesake when a later step fails. I decide against it, because it changes what existing paths return: a lookup that gives null today could suddenly find a node in an unrelated sibling. It would also leave no way to choose when two slots both have an "icon". An explicit number is unambiguous, and a path without one behaves as before.

Another alternative is a plain child index, in the manner of childAt. That counts every sibling, so the number shifts whenever an unrelated node is inserted before the wanted one. This does happen in the program: the stage parts insert _effect directly after another child of mc. Counting only children of the same name is unaffected by such insertions. The number does still follow child order, so reordering the slots themselves renumbers them. That is acceptable for a lookup which already defines "first" by the same order. I count from 0 because child indices in this tree do.

Compatibility rests on trying the exact name first. If a child is really called "slot#1", childForStep returns it before looking at the number, so each path that resolves today resolves to the same node. Only a step that finds nothing by its exact name is parsed, and without a '#' the parsing ends at once. I leave childNamed alone, so the number has a meaning in path steps and nowhere else.

Parsing has to be strict, or typos would quietly match something. parseNamesake splits at the last '#' and requires std::from_chars to consume everything after it as an unsigned number. "slot#", "slot#x", "slot#1x" and "slot#-1" therefore all count as plain names that do not exist, and a number too large for std::size_t is rejected in the same way. The part before the '#' may be empty, in which case "#0" means the first child without a name. That follows from the same rule and needs no special case.

throwMissing has to change along with findPath, because it repeats the walk to name the first absent step. If it kept calling childNamed, a missing "slot#1.label" would be reported as (no 'slot#1'), although that slot exists and only "label" is absent. Using childForStep in both places makes the message end in (no 'label' in 'slot#1'). Both helpers are free functions in an unnamed namespace, since they need only the public child, children and name, and the class declaration can stay as it is.

A test should build the three slots and check that "slot#1.icon" finds the icon while "slot.icon" stays null. It should also check that "slot#3" gives null with three slots, that "slot#x" gives null, and that a child literally named "slot#1" is preferred over the second "slot". For the message, requiring "slot#1.label" should name 'label' in 'slot#1', and requiring "slot#3.icon" should name 'slot#3' as the absent step.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "runtime/display/HandlerList.h"
 #include "runtime/display/Stage.h"
@@ -137,15 +139,48 @@
     return nullptr;
 }
 
-// Each step takes the first child of that name and does not come back to try a namesake, so "a.b"
-// fails if the first "a" has no "b".
+namespace {
+
+// A path step of the form "name#n": the child number n, from 0, among those of that name.
+struct Namesake {
+    std::string_view name;
+    std::size_t nth;
+};
+
+// Empty unless everything after the last '#' is a number; such a step is only a plain name.
+std::optional<Namesake> parseNamesake(std::string_view step) {
+    const auto hash = step.rfind('#');
+    if (hash == std::string_view::npos) return std::nullopt;
+    const auto digits = step.substr(hash + 1);
+    const char* const last = digits.data() + digits.size();
+    std::size_t nth = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, nth);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return Namesake{step.substr(0, hash), nth};
+}
+
+// The exact name goes first, so a child that is really called "a#1" stays within reach.
+std::shared_ptr<Node> childForStep(const Node& at, std::string_view step) {
+    if (auto exact = at.child(step)) return exact;
+    const auto wanted = parseNamesake(step);
+    if (!wanted) return nullptr;
+    std::size_t left = wanted->nth;
+    for (const auto& c : at.children())
+        if (c->name() == wanted->name && left-- == 0) return c;
+    return nullptr;
+}
+
+}  // namespace
+
+// Each step settles on one child and does not come back to try a namesake, so "a.b" fails if the
+// first "a" has no "b"; "a#1.b" looks in the second "a".
 std::shared_ptr<Node> Node::findPath(std::string_view path) const {
     if (path.empty()) return nullptr;
     const Node* at = this;
     std::shared_ptr<Node> found;
     while (true) {
         const auto dot = path.find('.');
-        found = at->childNamed(path.substr(0, dot));
+        found = childForStep(*at, path.substr(0, dot));
         if (!found || dot == std::string_view::npos) return found;
         path.remove_prefix(dot + 1);
         at = found.get();
@@ -164,7 +199,7 @@
         while (!path.empty()) {
             const auto dot = path.find('.');
             const auto step = path.substr(0, dot);
-            auto next = at->childNamed(step);
+            auto next = childForStep(*at, step);
             if (!next) {
                 msg += " (no '" + std::string(step) + "'" +
                        (walked.empty() ? std::string() : " in '" + walked + "'") + ")";
